When the door closes the caller's line, the terminal may still owe answers: an answer-back for each club suit sent in code page 437, or a cursor position report. While the door runs these are filtered out, but an answer arriving after the close reaches whatever uses the line next, probably the board, which may take it for typed keys. The close should take in the answers still expected before it lets the line go. The wait must be short, allow for slow lines, and end early on hang-up or an end request. Keys typed during it may be dropped.

`COMCLOSE` sends what is left in `port.out`, marks the port closed and calls `port.line->close()` straight away. In the code page 437 path, `toLine` has just called `noteAnswersAsked`, because a club suit is ENQ there and a terminal with an answer-back replies to each one. So the door can send a last screen with a club suit in it, record that an answer is expected, and then stop reading before that answer can arrive.

`close()` lets the line go without hanging up, so the caller is still connected and some other program reads the line next, probably the board that started the door. To that program, answer-back text or a late cursor report looks like typed characters. `AnswerFilter` exists to prevent exactly this, but it only works while the door is reading.

The knowledge needed is already in `port.answers`: `answerBacksDue` and `reportsDue` say whether something is expected, and `dueUntil` says until when. The close can therefore read and filter until both counters reach zero, and do none of this when nothing is expected. A call that ends with no answers owed closes exactly as it does now, with no extra read and no extra wait.

One alternative is to sleep a fixed time at every close, or to discard all input on the line. The first delays every ending, even where nothing is owed, and the second cannot catch an answer that is still on its way. Waiting for the counters lets a prompt terminal release the door after about one round trip.

`dueUntil` alone is too generous as a limit, since `kAnswerMs` is 5000 and a terminal that missed one ENQ would hold up the ending for that long. I prefer 1500 ms after the last byte has crossed the line, and never later than `dueUntil`. After that the filter no longer regards the bytes as answers anyway.

Crossing time matters on a real serial line, because `send` may return while bytes are still queued below it. An earlier flush can be queued as well, so the size of the final buffer is not enough. I keep a running time, `gCrossedAt`, that `toLine` advances by `lineMs` for every buffer, starting from the later of the current time and the previous value. In UTF-8 mode it counts the converted bytes, since those are what the line carries.

Take a line at 2400 bits per second, idle, with 480 bytes in `port.out` including one club suit, closed at steady time 10000. Today the close sends the bytes and lets go at once, although they need 480 × 10 × 1000 / 2400 = 2000 ms to cross. The answer cannot start before about 12000, long after the door has left. With the new limit, `gCrossedAt` becomes 12000 and the wait may last until 13500, provided `dueUntil` is not earlier. The answer is read, `answerBacksDue` should drop to zero, and the line is released then.

On a socket the rate is 0, so `lineMs` gives 0 and `gCrossedAt` stays 0. If the same screen is closed at 10000, the limit is 11500, and a terminal 80 ms away lets the door finish at about 10080. At 115200 and above `lineMs` also returns 0, so there too the limit counts from the moment of the wait.

The wait must not outlive the call. Each pass asks `port.line->carrier()` first, so a dead line ends it without blocking. I also watch `host::signalFd()`, and `host::endRequested()` stops the loop. One `SignalWake` spans the whole loop, because a resize drained inside it must not wake the same wait repeatedly, yet must be put back for whoever waits next.

Other cases need care. A descriptor that reports ready and then yields no bytes has most likely hung up, so the loop stops instead of spinning. A caller who pastes without pause keeps the reads full, so the deadline is checked after each read and not only when the line is quiet. `holding()` covers bytes the line took in during a send, which a poll cannot see. A line without a descriptor gets a single read, plus more only while it reports that it is holding bytes, because there is nothing to block on.

The cost is that keys typed during this wait are read along with the answers, and there is no way to put them back on the line. I drop them. The alternative is to leave the answers in front of them for the next program, which is worse, and it happens only when an answer is still due. If `dueUntil` has already passed, the function returns before reading, so nobody's typing is taken for an answer that is no longer expected.

Separating answers from typed bytes is what `filteredIntoRing` does before it stores the result. I move that part into `withoutAnswers`, which both the ring and the close use, so the hold-and-release rule exists once. The ring path still takes the time, calls `releaseHeld`, then calls `filterAnswers` if anything arrived, in the same order.

After the wait, held bytes and both counters are cleared. Otherwise a half-received answer would leave `held` non-empty on a closed port, and the door's idle wait, which asks `msUntilAnswersRelease`, could keep finding something to release that no read will ever take. `COMATTACH` sets `gCrossedAt` back to 0, because a new line has nothing queued. The value belongs beside `gCarrierLost`, since only this driver code needs it and `PortState` can stay as it is.

A test should use a scripted line with a pollable descriptor and an `answerBack`, send a club suit, and deliver the answer only after the close has begun. It should check that the line is released after the answer is taken, and that an unanswered ENQ ends at 1500 ms on a socket, or later by the crossing time at 2400. Two more cases are worth pinning down: no answer due, where the clock must not move and unread input must stay on the line, and a carrier that drops or an end request that comes during the wait.

@@ -1,5 +1,7 @@
 #include "driver/serial.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "driver/caller_utf8.h"
@@ -12,6 +14,14 @@
 namespace {
 CarrierLostHandler gCarrierLost = nullptr;
 
+// How long a close waits for the terminal's last answers, counted from when the last byte sent
+// has crossed the line.
+constexpr int64_t kLastAnswersMs = 1500;
+
+// Steady ms: when every byte handed to the line so far has crossed it. Stays 0 on a line without
+// a rate, or with one too fast to matter.
+int64_t gCrossedAt = 0;
+
 [[noreturn]] void carrierLost() {
     if (gCarrierLost) gCarrierLost();
     // The handler never returns; if none is set there is nobody to go back to.
@@ -24,12 +34,21 @@
 
 size_t ringNext(size_t i) { return i + 1 == PortState::kRingSize ? 0 : i + 1; }
 
+// Notes `count` bytes about to go to the line: they cross it after those already on their way.
+void noteCrossing(size_t count) {
+    const int ms = lineMs(count, port.rate);
+    if (ms == 0) return;
+    gCrossedAt = std::max(gCrossedAt, host::machine.clock->steadyMs()) + ms;
+}
+
 // Hands bytes to the line in the caller's character set.
 bool toLine(std::string_view bytes) {
     if (port.utf8) {
         const std::string wide = toCallerUtf8(bytes);
+        noteCrossing(wide.size());
         return port.line->send(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
     }
+    noteCrossing(bytes.size());
     // The club suit is ENQ in code page 437: a terminal with an answer-back answers each one.
     if (!port.answers.answerBack.empty()) noteAnswersAsked(port.answers, bytes, host::machine.clock->steadyMs(), port.rate);
     return port.line->send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -47,6 +66,7 @@
     port.head = port.tail = 0;
     port.out.clear();
     port.quietUntil = 0;
+    gCrossedAt = 0;
     port.open = line ? 1 : 0;
     // What is meant for the sysop must never go out on the caller's line.
     if (line && host::machine.errorLog) host::machine.errorLog->noteCallerFd(line->pollFd());
@@ -60,11 +80,64 @@
     if (!sent) carrierLost();
 }
 
+namespace {
+// The caller's own bytes out of what arrived (and what waited to be told from an answer); at
+// most what came in plus what was held.
+std::string withoutAnswers(const uint8_t* bytes, size_t n) {
+    std::string keys;
+    const int64_t now = host::machine.clock->steadyMs();
+    releaseHeld(port.answers, now, keys);
+    if (n > 0) filterAnswers(port.answers, bytes, n, now, keys);
+    return keys;
+}
+
+bool answersDue() { return port.answers.answerBacksDue > 0 || port.answers.reportsDue > 0; }
+
+// Before the line is let go: takes in the answers the terminal still owes, so that whoever reads
+// the line next does not get them as keys. Returns as soon as the last one is in; gives up after
+// kLastAnswersMs, when the caller is gone or when the call is asked to end. What the caller types
+// meanwhile cannot be put back on the line and is dropped.
+void takeLastAnswers() {
+    host::Clock& clock = *host::machine.clock;
+    if (!answersDue()) return;
+    const int64_t start = clock.steadyMs();
+    const int64_t until = std::min(std::max(start, gCrossedAt) + kLastAnswersMs, port.answers.dueUntil);
+    // Answers that late are none: what waits on the line is the caller's and stays there.
+    if (until <= start) return;
+
+    const std::array<int, 2> fds = {port.line->pollFd(), host::signalFd()};
+    host::SignalWake wake;  // one for all the waits: a resize wakes only the first
+    bool lineReady = false;
+    while (port.line->carrier()) {
+        uint8_t buf[PortState::kRingSize];
+        const size_t n = port.line->receive(buf, sizeof buf);
+        // Ready with nothing to read: the other end is gone.
+        if (n == 0 && lineReady) break;
+        if (n > 0) withoutAnswers(buf, n);
+        // Looked at after every read, so a caller who never stops sending cannot hold the door.
+        const int64_t left = until - clock.steadyMs();
+        if (!answersDue() || left <= 0 || host::endRequested()) break;
+        lineReady = false;
+        if (port.line->holding()) continue;
+        if (fds[0] < 0) break;  // nothing to block on: what had come is all there is
+        const unsigned ready = clock.waitFds(fds, static_cast<int>(left));
+        if (ready == 0) break;
+        if ((ready & 2u) != 0 && wake.ends()) break;
+        lineReady = (ready & 1u) != 0;
+    }
+    // A closed line owes nothing, and no read will come to release what is held.
+    port.answers.held.clear();
+    port.answers.answerBacksDue = 0;
+    port.answers.reportsDue = 0;
+}
+}  // namespace
+
 void COMCLOSE() {
     if (!port.open) return;
     // What was sent before the close still reaches the caller; a dead line just drops it.
     if (!port.out.empty() && port.line->carrier()) toLine(port.out);
     port.out.clear();
+    takeLastAnswers();
     port.open = 0;
     port.line->close();
 }
@@ -92,13 +165,9 @@
     }
 }
 
-// The caller's own bytes out of what arrived (and what waited to be told from an answer); at
-// most what came in plus what was held.
+// What arrived, without the terminal's answers, into the ring.
 void filteredIntoRing(const uint8_t* bytes, size_t n) {
-    std::string keys;
-    const int64_t now = host::machine.clock->steadyMs();
-    releaseHeld(port.answers, now, keys);
-    if (n > 0) filterAnswers(port.answers, bytes, n, now, keys);
+    std::string keys = withoutAnswers(bytes, n);
     intoRing(reinterpret_cast<uint8_t*>(keys.data()), keys.size());
 }
 
